The codec benchmarks measure only worlds in the current form. Worlds written by the legacy conversion stay in the converted form until their first save, so a slowdown in reading those goes unseen. Measure decoding a converted world that holds as many items.

Both BM_FullWorldRoundTrip and BM_FullWorldEncode take their input from FullWorld(), which gives a storage::WorldData, so the bytes they work with have a "WorldData" root. DecodeWorld also accepts a "BlockList" root, the converted form that the legacy conversion writes and the planner rewrites at its first save. The two forms have different element types, BlockData and BlockEntry, so the decoder probably handles their items in separate code. A regression in reading BlockEntry records would therefore not have to show in any figure for the current form.

I build the converted world from FullWorld().list instead of repeating the loops that place the items. That way the item count, names and coordinates cannot drift apart between the two forms. An item named "Wire" at x 40, y 30 becomes an entry with the same name, sprite, type, zIndex and coordinates. Its pos is std::nullopt, because that member is null in the converted form, and its bg is world.bg. The first entry's bg is the one that counts, but giving the same value to all entries keeps the loop free of a special case. The pictures have no counterpart in BlockList, so they drop out, and the figure covers the items alone.

I measure decoding only. Encoding this form belongs to the conversion, while decoding is needed whenever a world that has not been saved since then is opened. The bytes are encoded ahead of the loop, so neither building the world nor encoding it is timed. The decoded result is destroyed inside the iteration, so freeing it counts.

A failed decode could return early and look like a very good time, so the loop passes the error to SkipWithError when ok() is false. With valid bytes, ok() is true and the benchmark reports milliseconds, the same unit as BM_FullWorldEncode. This needs no separate test, but a first run should confirm that BM_ConvertedWorldDecode reports a time and not an error.

@@ -50,6 +50,15 @@
   return world;
 }
 
+// The same items in the converted form, which has no place for the thumbnail and the custom blocks.
+storage::BlockList ConvertedWorld() {
+  const storage::WorldData world = FullWorld();
+  storage::BlockList blocks;
+  for (const storage::BlockData& item : world.list)
+    blocks.list.Add({item.name, item.sprite, item.type, item.zIndex, item.x, item.y, item.z, std::nullopt, world.bg});
+  return blocks;
+}
+
 void BM_FullWorldRoundTrip(benchmark::State& state) {
   // Encoded once ahead of the loop, so building the world stays out of the timing.
   const std::vector<std::uint8_t> bytes = storage::EncodeWorld(FullWorld());
@@ -86,6 +95,17 @@
 }
 BENCHMARK(BM_FullWorldEncode)->Unit(benchmark::kMillisecond);
 
+// What opening a legacy world reads between its conversion and its first save.
+void BM_ConvertedWorldDecode(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = storage::EncodeWorld(ConvertedWorld());
+  for (auto _ : state) {
+    auto decoded = storage::DecodeWorld(bytes);
+    if (!decoded.ok()) state.SkipWithError(decoded.error().c_str());
+    benchmark::DoNotOptimize(decoded.ok());
+  }
+}
+BENCHMARK(BM_ConvertedWorldDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
